The settings benchmark times a single SetItemInt, which rewrites the configuration file, but says nothing about saving the whole panel. The configuration manager can hold changes back and write them in one commit, and the benchmark does not show what that costs. Please have it also time saving the panel's integer items in one commit, and report how many were written beside the time.

The only write figure in the report today is one_write, the time of one SetItemInt, printed with the remark that the file is rewritten and replaced. A reader who wants the cost of saving the whole panel can only multiply. If that row showed 4.00 ms and the panel held 20 integer items, the estimate would be 80 ms. That is the price of saving item by item, and it tells nothing about the other route the manager offers. The interface declares kNodeDeferWrites: changes made through nodes opened with it are queued per calling thread, and one CommitNode writes all the queued changes, whichever node of the file they belong to.

I add a measurement that uses this route, right after the bulk read and before app_mgr is released, because it needs the manager to be alive. Looping over SetItemInt would be simpler, but it would only repeat the existing figure many times. Committing once per node would still rewrite the file several times. So each round opens every node with the read, write and defer flags, queues its integers and calls CommitNode once, on the last node opened. The previous node is released only when the next one has been opened, which keeps one node in hand for the commit. Creating the environment stays inside the timed run, as a real save would probably pay for it too.

The values come from tree instead of from ReadInt, so reading time does not blur the write figure. The benchmark's file is probably written from that same tree, so the save puts back the numbers already there. One point still has to be checked: whether the manager skips the rewrite when a value does not change. If it did, the new figure would be too low, and the SetItemInt figure might be affected in the same way.

Some items do not take part. Texts and raw data are skipped by the type check, and an item that WriteInt refuses, such as a locked one, is not counted. A time without a count could hide a save that did nothing, so the row also prints the number of integers written. If CommitNode fails, written goes back to 0. With 20 integers queued and a successful commit the row ends in "(20 integers written)"; with a refused commit it ends in "(0 integers written)". The count is reset in every round, so it describes the last round and not a sum over all five.

The opening comment mentions one SetItemInt as the only write, so it has to name the second one as well. The new run adds nothing to sum, so the checksum line does not depend on it, and the existing rows keep their text. There is little to pin down with an automatic test, since times vary by machine. A useful check is that the printed count equals the number of unlocked integer items in the panel's nodes.

@@ -2,7 +2,8 @@
 //  1. g_CfgMamanger.GetItemInt per item (one environment and node open each);
 //  2. the panel's read: ReadWriteItem, ReadInt and GetItemAttribute per item;
 //  3. one environment, each node opened once, all its items read from it.
-// And one SetItemInt, which rewrites the file.
+// And two writes: one SetItemInt, which rewrites the file, and all integer
+// items of the panel saved with deferred writes and a single commit.
 // The items: the current settings of the three monitors and the high preset
 // of the engine switches, as in the default configuration.
 #include <windows.h>
@@ -178,6 +179,39 @@
     cfg_mgr->Release();
     env->Release();
   });
+  // Saves the panel's integers in one go: the changes of all nodes are queued, and the one
+  // CommitNode writes them together. The values come from `tree`, so no read is timed and the
+  // settings stay as they were. `written` is the count of the last round, 0 if its commit failed.
+  unsigned written = 0;
+  double deferred_write = Median(5, [&] {
+    kov::IVNAppEnv* env = nullptr;
+    const uint32_t descriptor[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x4002};
+    app_mgr->CreateAppEnv(&env, 0x4002, 0, descriptor);
+    void* cfg = nullptr;
+    env->GetConfig()->QueryInterface(kov::VNIID_IVNCfgMgr, &cfg);
+    kov::IVNCfgMgr* cfg_mgr = static_cast<kov::IVNCfgMgr*>(cfg);
+    kov::IVNConfigNode* last = nullptr;  // kept open for the commit
+    written = 0;
+    for (const auto& [path, ids] : by_node) {
+      std::vector<uint32_t> words(path.begin(), path.end());
+      words.push_back(0);
+      uint32_t flags = kov::kNodeRead | kov::kNodeWrite | kov::kNodeDeferWrites;
+      kov::IVNConfigNode* node = nullptr;
+      if (cfg_mgr->OpenNode(words.data(), &flags, descriptor, &node) != 0) continue;
+      for (uint32_t id : ids) {
+        const kov::ConfigItem& item = tree.nodes.at(path).at(id);
+        if (item.type == kov::ItemType::kInt && node->WriteInt(id, item.number) == 0) ++written;
+      }
+      if (last) last->Release();
+      last = node;
+    }
+    if (last) {
+      if (last->CommitNode() != 0) written = 0;
+      last->Release();
+    }
+    cfg_mgr->Release();
+    env->Release();
+  });
   // Must come before the end of main, where `library` goes out of scope: the object's code lives
   // in that DLL.
   app_mgr->Release();
@@ -192,6 +226,8 @@
   printf("  bulk read, one open per node:                            %8.2f ms  (%.3f ms an item)\n", bulk,
          bulk / items.size());
   printf("  one SetItemInt (the file rewritten and replaced):        %8.2f ms\n", one_write);
+  printf("  deferred writes, one commit for all integers:            %8.2f ms  (%u integers written)\n",
+         deferred_write, written);
   printf("(checksum %lld)\n", sum);
   return 0;
 }
